Imports take a file's name from the server's Content-Disposition header, but several legitimate forms of it are ignored or cut short. An extended name with a language tag or in ISO-8859-1 is skipped, a quoted name ends at an escaped quote, and a space after the equals sign leaves the quotes in the name. Please read such names in full: accept a language tag, accept ISO-8859-1 beside UTF-8, resolve backslash-escaped quotes and backslashes in quoted values, and tolerate blanks after the equals sign. Extended names in other charsets should still give way to the plain filename.

The name a server suggests comes out of `dispositionName`, which asks `paramValue` for `filename*=` first and for `filename=` second. Both steps handle the most common spelling and little beyond it. When they miss, the result is either an empty string or a damaged name, and the user sees the damaged one in place of the name the server meant.

The first gap is in the extended form. The syntax is a charset, a quote, an optional language tag, another quote, and then the percent-encoded value. The present code searches for two adjacent quotes, so it only finds the value when the language tag is empty. It then requires the text before them to be `utf-8`, which rules out ISO-8859-1, a charset that the older definition of this syntax asked recipients to support as well.

Take the header `attachment; filename="rates.txt"; filename*=UTF-8'en'%E2%82%AC%20rates.txt`. Today `extended` holds `UTF-8'en'%E2%82%AC%20rates.txt`, the search for `''` fails, and the function returns the plain `rates.txt`. With the new lines the first quote ends the charset, the second ends the language, and the rest decodes to `€ rates.txt`, which is the name the server prefers.

With `attachment; filename*=ISO-8859-1''caf%E9.pdf` the loss is bigger. The two quotes are found, but the charset comparison fails, and there is no plain `filename=` to fall back on, so the function returns an empty string. The importer then probably keeps the provisional name. Under the new lines `%E9` becomes the byte 0xE9, which is converted to the UTF-8 bytes 0xC3 0xA9, and the result is `café.pdf`.

The conversion is needed because stored names are expected to be valid UTF-8; `cleanItemName` is declared to guarantee exactly that. If I passed the raw 0xE9 on, the cleaning step would probably drop it and leave `caf.pdf`. ISO-8859-1 numbers its characters as Unicode does, so no table is required: bytes below 0x80 are copied, and every other byte becomes two bytes by shifting and masking. That makes `latin1ToUtf8` small enough to write here without a conversion library.

I stop at these two charsets. Any other one would need a real conversion table, and a wrong guess gives an unreadable name, which is worse than a plain one. For an unknown charset `extendedValue` therefore returns an empty string, and `dispositionName` goes on to `filename=`, just as the present code does. The same happens when the value lacks one of its two quotes or decodes to nothing.

Finding the quotes one at a time must not disturb what works now. For `UTF-8''report.pdf` the first and second quote are the adjacent pair the old search found, so the charset and the value are cut at the same positions. A quote later in the value is harmless as well, because only the first two are treated as separators: `UTF-8'en'it's.txt` gives `it's.txt`.

The percent decoding itself is right as it stands, including the bounds check that keeps `std::stoi` from seeing anything but two hexadecimal digits. I move it unchanged into `percentDecoded`, since both charsets now need it and the nested block in `dispositionName` is already deep. A stray percent sign is still copied as it is, so `UTF-8''100%.txt` still gives `100%.txt`.

The second gap is in quoted values. `paramValue` cuts at the next quote character without looking at what stands before it, although a quoted string may carry a quote written as `\"`. For `filename="2\" pipe.pdf"` the present lines return `2\`, which has lost both its extension and most of its text. `quotedValue` walks the characters instead, takes an escaped quote as part of the value, and returns `2" pipe.pdf`.

Strictly, a backslash in a quoted string escapes whatever character follows it. I resolve only `\"` and `\\`, because some servers put an unescaped Windows path there, and a strict reader would turn `C:\docs\a.pdf` into `C:docsa.pdf`. With the narrower rule that value stays as it is today. A doubled backslash does change, since it now yields a single one, and that is what the escape means. The cost is that a raw value ending in a backslash swallows its closing quote, but such a value names a folder rather than a file, so I accept that.

The third gap is whitespace after the equals sign. In `filename= "a;b.txt"` the first character of `rest` is a space, so the quoted branch is not taken. The value is then cut at the first semicolon and trimmed, which leaves `"a` with its opening quote. Dropping leading spaces and tabs before the test sends this value down the quoted branch, and the result is `a;b.txt`. An unquoted value was trimmed at the end anyway, so it comes out the same.

I skip the blanks with a small loop rather than with `find_first_not_of` and `substr`. When nothing but blanks follows the equals sign, that search returns `npos`, and passing it to `substr` would throw on the import thread. The loop simply ends with an empty `rest`, and the function returns an empty value. `quotedValue` is equally tolerant: a missing closing quote means the value runs to the end, as it does now, and a lone backslash at the very end is kept because there is no next character to look at.

I considered replacing `paramValue` with a tokenizer that splits the whole header into parameters. It would be tidier, but the present search also accepts a parameter preceded by only a space, and a strict splitter would reject such headers that are accepted today. Keeping the search and correcting how the value is read limits the effect to headers that are misread now. I also leave a plain `filename=` holding raw non-UTF-8 bytes alone, because nothing in that form says which charset was meant.

Tests should import from a server that sends each header and then check the stored name. The cases worth pinning are the language tag, ISO-8859-1 with a byte above 0x7F, the escaped quote, the doubled backslash, the single backslash that must survive, and the blank before a quoted value containing a semicolon. Two more guard the existing order: an unsupported charset next to a plain `filename=` yields the plain name, and `UTF-8''` still wins over it. The callers in the file routes only start, poll, cancel and stop imports, so nothing has to change there.

@@ -43,7 +43,68 @@
   return "network";
 }
 
-// The file name a server suggests: filename*=UTF-8''… first, then filename="…".
+// Turns each percent sign with two hexadecimal digits into the byte they stand for: "%E5" becomes
+// the single byte 0xE5.
+std::string percentDecoded(std::string_view enc) {
+  std::string decoded;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    // Both digits must exist and be hexadecimal, so stoi cannot throw; a stray percent sign is
+    // copied as it is.
+    if (enc[i] == '%' && i + 2 < enc.size() &&
+        std::isxdigit(static_cast<unsigned char>(enc[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(enc[i + 2]))) {
+      decoded += static_cast<char>(std::stoi(std::string(enc.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += enc[i];
+    }
+  }
+  return decoded;
+}
+
+// ISO-8859-1 numbers its characters as Unicode does, so a byte from 0x80 up becomes two UTF-8
+// bytes: 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes charset'language'value, where the language may be empty and is ignored. Returns nothing
+// for a charset other than UTF-8 and ISO-8859-1, or when one of the two quotes is missing.
+std::string extendedValue(std::string_view extended) {
+  auto first = extended.find('\'');
+  if (first == std::string_view::npos) return {};
+  auto second = extended.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string charset = asciiLower(extended.substr(0, first));
+  std::string decoded = percentDecoded(extended.substr(second + 1));
+  if (charset == "utf-8") return decoded;
+  if (charset == "iso-8859-1") return latin1ToUtf8(decoded);
+  return {};
+}
+
+// Reads a quoted value; `rest` begins after the opening quote. Only \" and \\ are taken as escapes,
+// so an unescaped Windows path such as C:\docs\a.pdf keeps its backslashes.
+std::string quotedValue(std::string_view rest) {
+  std::string value;
+  for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+    value += rest[i];
+  }
+  return value;
+}
+
+// The file name a server suggests: filename*=charset'language'… first, then filename="…". Empty
+// when the header holds no usable one.
 std::string dispositionName(std::string_view header) {
   // Searches a lower-case copy but cuts the value from the original header, which works because
   // both have the same offsets. The key includes its "=", so "filename=" does not match
@@ -57,37 +118,17 @@
       at = lower.find(key, at + 1);
     if (at == std::string::npos) return {};
     std::string_view rest = header.substr(at + key.size());
-    // A quoted value runs to the next quote, or to the end if none follows, and may contain
-    // semicolons; an unquoted one stops at the first semicolon.
-    if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      return std::string(rest.substr(0, rest.find('"')));
-    }
+    // Blanks after the "=" must go first, or a quoted value behind them would pass for an unquoted
+    // one.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    // A quoted value runs to the next unescaped quote, or to the end if none follows, and may
+    // contain semicolons; an unquoted one stops at the first semicolon.
+    if (!rest.empty() && rest.front() == '"') return quotedValue(rest.substr(1));
     return trim(rest.substr(0, rest.find(';')));
   };
-  std::string extended = paramValue("filename*=");
-  if (!extended.empty()) {
-    auto quote = extended.find("''");
-    // Only UTF-8 with an empty language part is decoded. Anything else falls through to the plain
-    // filename parameter.
-    if (quote != std::string::npos && asciiLower(extended.substr(0, quote)) == "utf-8") {
-      std::string decoded;
-      std::string_view enc = std::string_view(extended).substr(quote + 2);
-      for (std::size_t i = 0; i < enc.size(); ++i) {
-        // Both digits must exist and be hexadecimal, so stoi cannot throw; a stray percent sign is
-        // copied as it is. "%E5" becomes the single byte 0xE5 and moves i past its two digits.
-        if (enc[i] == '%' && i + 2 < enc.size() &&
-            std::isxdigit(static_cast<unsigned char>(enc[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(enc[i + 2]))) {
-          decoded += static_cast<char>(std::stoi(std::string(enc.substr(i + 1, 2)), nullptr, 16));
-          i += 2;
-        } else {
-          decoded += enc[i];
-        }
-      }
-      if (!decoded.empty()) return decoded;
-    }
-  }
+  // An extended name that cannot be decoded gives way to the plain filename parameter.
+  std::string extended = extendedValue(paramValue("filename*="));
+  if (!extended.empty()) return extended;
   return paramValue("filename=");
 }
 
